Putting a call back rewrites a file even when the call left it as it was, so a file that was merely read looks freshly modified. Putting back should leave the contents and modification time of files that still match their copy alone, while still restoring their permissions.

For an entry with a copy, tool_put_back reads the copy, checks the place with may_write and then always calls write_atomic. That function puts the bytes in a temporary and renames it over the target, so even identical contents produce a new inode and a new modification time. A call can name a source it only reads beside a destination it changes, and putting it back then makes both look recently changed. The same happens on a second try after a failure partway, because files restored the first time are written again.

I compare the present contents with the copy and skip write_atomic when they match. Comparing size and times instead would need more recorded in the manifest, and Kept holds only a path, a copy name and a mode. The bytes are already in memory, so one more bounded read settles it. The read uses Links::refuse, so a link as the last part of the path never counts as a match and takes the write path as it does today. The comparison comes before the second may_write call, which keeps that check directly ahead of the write and the chmod.

Suppose the copy holds "milk" and the file still holds "milk". Today the file is replaced by a new one with the same four bytes; with the change it keeps its inode and modification time. If the file holds "milk and eggs", the comparison fails and "milk" is written as before. A file that is missing, unreadable or larger than COPY_SIZE_LIMIT also counts as different. The chmod stays outside the condition, so a call that changed only the permission bits is still undone.

One result differs for a caller: a matching file in a folder that refuses new files no longer makes putting back fail at that file, since nothing needs writing there. The comment about trying a key again has to change too, because it promises that copies are written once more. A test should pin an unchanged file's inode and modification time across a put back, a mode-only change being undone, and an altered file in the same call still getting its old bytes.

@@ -284,11 +284,18 @@
 
 std::unexpected<Failure> copy_gone() { return fail(Failure(std::string(copy_gone_text), FailureKind::copy_gone)); }
 
+// True when `path` is an ordinary file, not a link, that holds exactly `bytes`. A file that cannot
+// be read counts as different, so the caller writes it.
+bool already_holds(const fs::path& path, const std::string& bytes) {
+  auto present = read_ordinary(path, COPY_SIZE_LIMIT, Links::refuse);
+  return present && !present->more && present->bytes == bytes;
+}
+
 }  // namespace
 
 // Works in manifest order and stops at the first failure, leaving earlier files restored and
-// put_back false. The same key can then be tried again: copies are written once more, and files
-// already moved away are passed over.
+// put_back false. The same key can then be tried again: files that already hold their copy's bytes
+// are not written once more, and files already moved away are passed over.
 Answer<void> tool_put_back(const std::string& key) {
   TOVRIN_TRY(dir, history_dir_for_key(key));
   auto manifest = read_history_manifest(dir);
@@ -336,10 +343,14 @@
       return copy_gone();
     auto copy = read_ordinary(dir / *kept.copy, COPY_SIZE_LIMIT, Links::refuse);
     if (!copy || copy->more) return copy_gone();
+    // A file the call left as it was keeps its modification time; only its mode is set below.
+    const bool unchanged = already_holds(path, copy->bytes);
     // The place checked again just before the write: a link swapped in
     // meanwhile never sends the bytes outside or onto a protected item.
     if (!may_write(path)) return copy_gone();
-    if (auto written = write_atomic(path, copy->bytes); !written) return fail(std::string(written.error()));
+    if (!unchanged) {
+      if (auto written = write_atomic(path, copy->bytes); !written) return fail(std::string(written.error()));
+    }
     if (kept.mode) ::chmod(path.c_str(), *kept.mode);
   }
   // Set after the last file. If this write fails, the files are back but the caller gets a failure
